The tests for the tiled map's window updates leave a gap: no check has one animated tile in two cells that the view shows. A map that refreshed just one of them would leave stale pixels on screen unnoticed. Please cover an animated tile shared by two visible cells, including after one of them gets a static tile.

The check at the end of the present update test changes the animated tile `wave` and calls `endUpdate` with the viewport 64, 48, 16, 16. Its comment says that the tile's other cell lies outside the view's bounds, so the only expectation there is a clean window. That shows an invisible cell being ignored, but not two visible cells being refreshed together. If `endUpdate` stopped at the first cell that uses a changed tile, this check would still pass.

I want a separate test, because it has to place `wave` in a second visible cell, and doing that inside the present test would blur what its checks mean. The new test puts `wave` into cell (0, 0) as well as cell (2, 1), where the fixture probably already sets it, since the present comment speaks of another cell. It compares `dirtyBounds()` with exact numbers, because `isDirty()` alone would be true even if only one cell were invalidated.

With 16-pixel cells and the view at (8, 8), the two cells cover window pixels (8, 8)-(24, 24) and (40, 24)-(56, 40). Changing `wave` to tile 3 should therefore give bounds of 8, 8, 48, 32. An update that handled only the first cell would give 8, 8, 16, 16. Bounds suit this check because they are the same whether the map invalidates each cell separately or their union.

Two edge cases belong here. Cell (3, 0) gets a second animated tile that never changes; if it were invalidated too, the bounds would reach x = 72 instead of 56. Then cell (0, 0) gets static tile 1, and changing `wave` to 5 should give only 40, 24, 16, 16, which shows that the replaced cell no longer follows the tile. Each round first calls `window->update()` and expects a clean window, and then calls `beginUpdate()`, so that earlier `setCell` calls do not count. The comment that opens the file lists what the tests cover, so it should mention the shared tile too.

@@ -1,8 +1,8 @@
 // The tiled map in applications: which manifests give scripts the class,
 // the group's instance test, a small map drawn by a view against its golden
 // image (also after the script dropped its tile set), the rows a drawing's
-// viewport picks, the window region an update invalidates, and endUpdate in
-// an application without views.
+// viewport picks, the window region an update invalidates (also for a tile
+// that two cells show), and endUpdate in an application without views.
 // QV_UPDATE_GOLDENS=1 in the environment writes the golden image anew.
 #include <gtest/gtest.h>
 
@@ -138,6 +138,25 @@
   EXPECT_FALSE(window->isDirty());
 }
 
+// One animated tile in two visible cells: its change dirties both but not an
+// unchanged animated tile, nor a cell that has a static tile by then.
+TEST_F(TiledMapView, AnUpdateDirtiesBothVisibleCellsOfAnAnimatedTile) {
+  ASSERT_NE(window, nullptr);
+  auto dirtied_by_tile = [&](const std::u16string& tile) {
+    window->update();
+    EXPECT_FALSE(window->isDirty());
+    EXPECT_EQ(app.run(u"map.beginUpdate(); map.setAnimatedTile(wave, " + tile + u");"
+                      u"map.endUpdate(view, 0, 0, 64, 40);"), "");
+    cairo_rectangle_int_t d = window->dirtyBounds();
+    return std::make_tuple(d.x, d.y, d.width, d.height);
+  };
+  EXPECT_EQ(app.run(u"map.setCell(0, 0, wave); map.setCell(3, 0, map.createAnimatedTile(1));"), "");
+  // Cells (0, 0) and (2, 1) of 16 x 16, on the view at (8, 8).
+  EXPECT_EQ(dirtied_by_tile(u"3"), std::make_tuple(8, 8, 48, 32));
+  EXPECT_EQ(app.run(u"map.setCell(0, 0, 1);"), "");
+  EXPECT_EQ(dirtied_by_tile(u"5"), std::make_tuple(40, 24, 16, 16));
+}
+
 // Every argument of the members differs from the others, so each lands
 // where it belongs: a block of 2 columns by 3 rows, one cell set, and the
 // cell sizes of the constructor and of a new tile set seen in the window
